When a provider reports no usable server name or user through its properties, `CConnectionInfo` leaves those fields empty. The data source also stays empty if neither the catalog nor the server name can supply it. The connection string often names all three, so a window may be unable to say where it is connected or as whom.

Please have the data source, server name and user ID fall back to the open connection's string when they would otherwise be empty. Quoted or braced values and settings nested in `Extended Properties` should be understood. Anything the provider does report must keep winning.

The gap is at the end of two chains of fallbacks. For the user, the code reads "User ID" and, if `m_strUserId` is still empty, reads "User Name". Nothing follows that second read, so a provider that supplies neither leaves the field blank. In `UpdateConnectionTitle` the data source takes `m_strCurrentCatalog` and then `m_strServerName`, and again nothing comes after. An empty server name simply stays empty.

These blanks are avoidable, because the connection knows more than its property list. `GetConnectionString` returns the provider part followed by the driver's completed attributes, and those usually include a DSN or server and a user. A query window reads this information when it opens its connection, and the command-line batch run reads it too, so both gain from a last resort inside this class.

I want the string to be strictly the last resort. A property describes the live connection, while the string describes what was asked for, and the two can differ when a driver maps a login to another user. The new helper `FillFromConnectionString` therefore returns at once when its target already has text. The existing order of catalog and then reported server name also stays ahead of the string, so a connection that shows a name today keeps that name.

The early return also means that the string is neither fetched nor parsed for a provider that answers properly. I prefer this to parsing once at the start and passing a list of settings around. At most three short parses happen on a connection with gaps, and a complete settings list, which may include the password, does not live longer than one lookup. Only the value of a requested keyword is copied out.

The data source and server fallbacks belong in `UpdateConnectionTitle` rather than beside its call. That function reads "Server Name" each time it runs, and a provider that answers with an empty string would blank the member again. If the fallback sat only in `ReadConnectionInfo`, a later title update could lose the server name. Kept together, the property read and its fallback give the same result on every call.

`UpdateConnectionTitle` takes its properties as an argument, so today it does not depend on `m_pConnection` being set. I keep it that way: the helper does nothing when the connection pointer is null. It also catches `_com_error` from `GetConnectionString`, since a failure to read an optional name should not stop the rest of the reading. In both cases the field keeps what the properties gave it.

For the data source I try `DSN`, `Data Source`, `DBQ`, `Server` and `Database`, in that order. A DSN is the name the user chose, so it comes first. `DBQ` is a common way for file-based drivers to name their file, and `Database` comes last because it says least about where the data lives. The server name looks at `Server`, `Servername` and `Host`, and the user at `UID`, `User ID`, `User` and `Username`. The order of the keyword list decides, not the order in the string. Keywords compare without regard to case.

I considered two more fields and leave them alone. The current catalog could come from `Database`, but that keyword gives the catalog at open, and after a change of database it would be wrong. The driver name could come from `Driver`, but `ApplyDialectFlags` runs right after the user is read and probably uses the driver name to choose a dialect. A descriptive name from the string is not necessarily the same kind of text as the one the property gives, and this task is about identity, not dialects.

Splitting at every semicolon would be too simple. A value can stand in braces or in single or double quotes and contain semicolons, and its closing mark is doubled when it belongs to the value. `ReadSettingValue` follows those rules, so `UID={a}}b;c}` gives `a}b;c`. If the closing mark never comes, the opening mark counts as an ordinary character and the value ends at the next semicolon. A malformed value therefore does not swallow the settings that follow it.

The ADO form can also wrap the driver's attributes in a single `Extended Properties` value. `AddConnectionSettings` calls itself on that value and puts the inner pairs into the same list. Each nested text is shorter than the one around it, so the recursion ends. A piece with no equals sign, such as `Excel 8.0` in `Excel 8.0;HDR=YES`, is skipped instead of being joined to the next keyword.

Take a provider that reports no catalog, server or user, with the string `Provider=MSDASQL.1;DSN=Sales;UID=reader` and all the fields empty beforehand. Under the present lines `m_strDataSource`, `m_strServerName` and `m_strUserId` all end empty. Under the new lines the data source is `Sales` and the user is `reader`, while the server name stays empty because no server keyword is present. The form `Provider=MSDASQL.1;Extended Properties="DSN=Sales;UID=reader"` gives the same three results.

For a second case, take the string `Server=db1;Database={a;b}` with the same silent provider. Today the data source and the server name are both empty. With the fallback both become `db1`, because `Server` comes before `Database` in the data source list. If the provider reports the server as `db1-internal` but no catalog, the data source and server name are `db1-internal` both today and afterwards, since neither field is empty when the helper is reached.

Empty settings need a rule as well. `UID=;User=reader` should give `reader`, so the lookup passes over empty values and goes on to the next keyword. When a keyword appears twice with text, the first occurrence counts, which matches how ODBC treats repeated keywords. With integrated login there is usually no user keyword at all, and then the user ID stays empty as it does now, which is more honest than a guess.

Tests should pin down the precedence first: reported values survive a string that disagrees with them. After that they should cover the two example strings, the doubled closing brace, an unclosed quote followed by another setting, and a second call to `UpdateConnectionTitle` with an empty "Server Name". Calling that function without a connection should still work. The parsing helpers are local to this source file, so these tests have to go through the public functions, probably with a small fake connection and property set, because a real driver tends to report most of these names itself.

@@ -4,11 +4,85 @@
 #include "common/ValueText.h"
 #include "ConnectionDialect.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// What may stand around the keywords and values of a connection string.
+constexpr const char* kBlanks = " \t\r\n";
+
+// One keyword=value pair of a connection string.
+struct ConnectionSetting {
+    wxString keyword;
+    std::string value;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value that starts at pos and leaves pos on the semicolon after it, or at the end.
+// A value in braces or quotes may hold semicolons; its closing mark is doubled where it belongs
+// to the value. When the closing mark is missing, the opening one is an ordinary character.
+std::string ReadSettingValue(const std::string& text, size_t& pos)
+{
+    const size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start != std::string::npos && (text[start] == '{' || text[start] == '"' || text[start] == '\'')) {
+        const char close = text[start] == '{' ? '}' : text[start];
+        std::string value;
+        for (size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == close) {
+                if (i + 1 == text.size() || text[i + 1] != close) {
+                    pos = std::min(text.find(';', i), text.size());
+                    return value;
+                }
+                ++i; // the second of a doubled mark
+            }
+            value += text[i];
+        }
+    }
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const std::string value = WithoutOuterBlanks(text.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
+
+// Appends the settings of a connection string in their order. "Extended Properties" holds a
+// string of the same form, whose settings take its place.
+void AddConnectionSettings(const std::string& text, std::vector<ConnectionSetting>& settings)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos)
+            return;
+        const size_t semicolon = text.find(';', pos);
+        if (semicolon < equals) {
+            // A piece without a value is no setting.
+            pos = semicolon + 1;
+            continue;
+        }
+        const wxString keyword = FromUtf8(WithoutOuterBlanks(text.substr(pos, equals - pos)));
+        pos = equals + 1;
+        const std::string value = ReadSettingValue(text, pos);
+        ++pos;
+        if (keyword.IsSameAs("Extended Properties", false))
+            AddConnectionSettings(value, settings);
+        else
+            settings.push_back({keyword, value});
+    }
 }
 
 // A value as text; NULL and EMPTY give the empty string.
@@ -51,6 +125,31 @@
         out = properties->GetItem(name)->GetValue().ToLong() != 0 ? 1 : 0;
     } catch (const _com_error&) {
         // A missing flag keeps the setting's default.
+    }
+}
+
+// Gives an empty out the value of the first of the keywords that the connection string sets to
+// some text; the order of the keywords decides, not that of the string. Text already in out,
+// which the provider reported, stays.
+void FillFromConnectionString(const ado::ConnectionPtr& connection,
+                              std::initializer_list<const char*> keywords, wxString& out)
+{
+    if (!out.empty() || !connection)
+        return;
+    std::vector<ConnectionSetting> settings;
+    try {
+        AddConnectionSettings(connection->GetConnectionString(), settings);
+    } catch (const _com_error&) {
+        // Without the string the name stays empty, as the properties left it.
+        return;
+    }
+    for (const char* keyword : keywords) {
+        for (const ConnectionSetting& setting : settings) {
+            if (!setting.value.empty() && setting.keyword.IsSameAs(keyword, false)) {
+                out = FromUtf8(setting.value);
+                return;
+            }
+        }
     }
 }
 
@@ -93,6 +192,7 @@
         ReadString(properties, "User ID", m_strUserId);
         if (m_strUserId.empty())
             ReadString(properties, "User Name", m_strUserId);
+        FillFromConnectionString(m_pConnection, {"UID", "User ID", "User", "Username"}, m_strUserId);
 
         ApplyDialectFlags();
 
@@ -118,6 +218,12 @@
     ReadString(properties, "Server Name", m_strServerName);
     if (m_strDataSource.empty())
         m_strDataSource = m_strServerName;
+
+    // What the provider does not report, the connection string may still name. The catalog is
+    // not taken from there: the string keeps the one of the open after a change of database.
+    FillFromConnectionString(m_pConnection, {"DSN", "Data Source", "DBQ", "Server", "Database"},
+                             m_strDataSource);
+    FillFromConnectionString(m_pConnection, {"Server", "Servername", "Host"}, m_strServerName);
 }
 
 void CConnectionInfo::ApplyDialectFlags()
